The picture tests for the headless runner only check which frame number the world had reached when a picture was requested. They say nothing about the state of the scene at that moment, so a picture showing the scene before its frame's input took effect would go unnoticed. A test should pin down that a picture shows what a tap did in that same frame, and nothing from later frames.

`FakePictures::write` keeps one pair per picture: `world.time().frameCount()` and the path. That proves the order of the requests and the frame they belong to, but not what a real writer would have drawn. The two can disagree. `World::step` advances time at the start of a frame and runs the behaviours afterwards, so a picture taken between those two points would carry the right frame number and still show the scene as the previous frame left it. The present fake would record such a picture as correct.

The fake therefore has to look at the scene as well as the clock. The simplest visible effect of input in the Counter scene is the tap count of an object, so I let a test name one object in `watched`, and each write then stores the frame and that object's `taps` in `tapsSeen`. I read the value through the component registry, which prints a field by name. That is probably the same information the script's `print` step gives, and it needs no assumption about the C++ type of the member. Reading `TapCounter::totalTaps` would be shorter, but it is class-wide and would not tell a tap on one object from a tap on another.

I keep this apart from `written` instead of widening its pairs, because one test compares `written` as a whole. With `watched` left empty, nothing is noted and a write records what it does today. The new note also comes after the `fail` check, so a failing write still records nothing. If the named object or its `TapCounter` is missing, the note is "(none)". A wrong name then shows up as a clear mismatch in the comparison, not as a crash on a null pointer.

For the test I use the script `tap Right` followed by `tap Left` and watch Left. A tap takes two frames, so Right is pressed in frame 1 and released in frame 2, and Left is pressed in frame 3 and released in frame 4. With pictures of frames 0, 2, 3 and 4, the present fake records only those four numbers and their paths. The new one also gives the counts "0", "0", "1" and "1". Frames 2 and 3 matter most: a picture taken before the behaviours step would give "0" for frame 3, and one that already includes the next frame's input would give "1" for frame 2.

Frame 0 covers the loaded scene before any input, and frame 4 shows that the release does not change the count. Tapping Right first is deliberate, because it shows that the count belongs to the watched object and that a tap elsewhere does not raise it. The test compares the whole list, so a missing or additional picture fails it too, and it also expects exit status 0.

@@ -24,9 +24,23 @@
     // When set, each write throws before anything is recorded, so the written list stays empty and
     // the runner has to deal with a PictureError.
     bool fail = false;
+    // The object whose tap count is noted with each picture; empty: no count is noted.
+    std::string watched;
+    // The frame and the watched object's taps at each picture, in the order of the requests.
+    std::vector<std::pair<long, std::string>> tapsSeen;
     void write(host::World& world, const std::string& path) override {
         if (fail) throw host::PictureError(path + ": the disk is full");
         written.emplace_back(world.time().frameCount(), path);
+        if (!watched.empty()) tapsSeen.emplace_back(world.time().frameCount(), tapsOfWatched(world));
+    }
+
+private:
+    // The count as the registry prints it, or "(none)" when there is no such object or counter.
+    std::string tapsOfWatched(const host::World& world) const {
+        const host::Object* object = world.find(watched);
+        const host::Component* counter = object ? object->findComponent("TapCounter") : nullptr;
+        if (!counter) return "(none)";
+        return host::ComponentRegistry::global().classOf(*counter).field("taps")->print(counter);
     }
 };
 
@@ -219,6 +233,19 @@
     EXPECT_EQ(pictures.written, expected);
 }
 
+TEST_F(Runner, APictureShowsWhatTheInputOfItsOwnFrameDid) {
+    FakePictures pictures;
+    pictures.watched = "Left";
+    // Right is pressed in frame 1 and Left in frame 3. The picture of frame 2 must not show the
+    // press on Left yet, and the picture of frame 3 must show it already.
+    RunResult r = run("tap Right\ntap Left\n", {"--picture", "0:loaded.png", "--picture", "2:before.png",
+                                                "--picture", "3:pressed.png", "--picture", "4:released.png"},
+                      &pictures);
+    EXPECT_EQ(r.status, 0) << r;
+    std::vector<std::pair<long, std::string>> expected = {{0, "0"}, {2, "0"}, {3, "1"}, {4, "1"}};
+    EXPECT_EQ(pictures.tapsSeen, expected) << r;
+}
+
 TEST_F(Runner, APictureThatCannotBeWrittenFailsTheRunButNotTheFrames) {
     FakePictures pictures;
     pictures.fail = true;
